Ten rule checks in the owners.yaml parser each spell out the same file-and-rule-number prefix and pass the same two values to it. The code that turns one written rule into a checked one also sits inside the loop of Parse, mixed with the walk over the file. A new check can easily get the prefix wrong, and the steps for one rule are hard to read as a unit. Give the prefix a single home and separate the handling of one rule from the loop. Accepted files, resulting rules, check order and error texts must stay exactly as they are.

Every check on a rule reports its failure through Errorf with a format string that begins with "{}: rule {}: " and with file and n as the first two arguments. I count ten of these: five in checkPattern, two in checkCount and three in the loop body of Parse. The prefix matters to the user, because the header promises that a failure names the file and gives "/acme/.tarnwick/owners.yaml: rule 2: owners is required" as its example. Today that promise is kept only by repeating the same text correctly ten times.

The repetition also shapes the signatures. Both checkPattern and checkCount take file and n as leading parameters, and neither uses them for anything except the message. The author of a further check has to pass both values along and copy the prefix. A slip such as a missing colon, or the zero-based index in place of n, still compiles and produces a plausible but wrong message.

The second awkwardness is the loop in Parse. Its body declares a Rule, checks and trims the paths, normalises the owners and drops duplicates, checks the two counts, fills in defaults and appends the result. All of that concerns a single rule, while the surrounding function is about the file. The only things the body takes from outside are the raw rule, its number and the file name, so it separates cleanly.

I introduce a small class, ruleContext, that holds the file name and the rule number and has one method, Fail. Fail takes a format string and arguments just as Errorf does, formats the specific part, and places it after the prefix. The helpers then take one context parameter instead of two loose values, and each message states only what is particular to that check.

An alternative is to let the helpers return bare messages and have Parse add the prefix with Wrap, which yields "context: cause". The text would come out the same, but each error would gain an extra link in its chain, and Unwrap would return something where it now returns an empty Err. Building a plain error through Errorf keeps the structure of these errors as it is, so I prefer the context object.

Fail formats in two steps, and the order of those steps matters because glob patterns often contain braces. For a pattern such as src/{a,b}/../x, the specific message is formatted first, with GoQuote(written) as an argument. The finished string is then itself an argument to "{}: rule {}: {}". User text is therefore never interpreted as a format string, neither in the first step nor in the second. The check format strings keep the type fmt::format_string, so they are still checked against their arguments in the way Errorf checks them.

The loop body becomes parseRule, which takes the context and a rawRule and returns Result<Rule>. I keep the sequence of checks: paths present, each pattern in turn, owners present, each owner in turn, then require, then require_human. The sequence is observable, because the first failed check decides the message. A rule with neither paths nor owners says "paths is required" now, and it has to keep saying that.

Take a file for /acme whose second rule has paths but no owners. At present the loop reaches i equal to 1, sets n to 2 and returns "/acme/.tarnwick/owners.yaml: rule 2: owners is required". With the new code, Parse builds a context with i + 1, which is 2, and parseRule calls Fail("owners is required"). Fail puts the same file name and number in front, so the text is identical.

For a successful case, take owners written as Alice, 'alice ' and BOB with no counts. The present code trims and lower-cases each entry, inserts it into the taken set and keeps the first occurrences, giving alice and bob, with Require 1 and RequireHuman 0. parseRule carries the same statements, including the value_or(1) and value_or(0) defaults, so the result does not change. The set is still created per rule, which means that two rules may name the same owner without affecting each other.

The counts deserve a look, since the limit itself appears in a message. A require of 4294967297 in the first rule ends with "rule 1: require must not exceed 2147483647" before and after, because kMaxCount is still passed as an argument. A missing key still passes checkCount, and a written 0 is still kept as 0. Two comments say that Parse is the one that handles a missing count; that job moves to parseRule, so those comments have to name it instead.

On lifetimes, ruleContext stores a reference to the file name to avoid copying it for each rule. Parse creates the context as a temporary in the call to parseRule, and the file string is declared in Parse outside the loop, so the reference is valid throughout the call. Nothing keeps a context afterwards, and the Err holds its own finished text. I state the requirement in the class comment so that a later user of the class does not store one carelessly.

One temptation I leave alone is the malformed glob message. ValidateGlob returns a GlobSyntaxError with a reason and an offset, and the parser says only "invalid pattern" with the quoted text. Adding the reason would help the user, but it changes an error text, and this work is meant to leave all of them untouched. It becomes a one-line matter once the message goes through Fail.

Existing expectations on Parse should hold unmodified, since neither its signature nor its results change. The most useful tests compare complete error texts instead of fragments: one failure from each of the pattern, owner and count checks, at least one of them in a second rule so that the numbering is pinned. A refused pattern containing braces should appear in its message exactly as written. A rule that breaks two checks at once should pin which one is reported.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "base/filepath.h"
 #include "base/glob.h"
@@ -15,7 +16,7 @@
 namespace tw::owners {
 namespace {
 
-// A rule as the YAML spells it, before any check. The two counts are optional so that Parse can
+// A rule as the YAML spells it, before any check. The two counts are optional so that parseRule can
 // tell a missing key from a written 0: without `require` a rule gets 1, with `require: 0` it keeps
 // 0.
 struct rawRule {
@@ -44,6 +45,26 @@
   d.Record<rawFile>(n, {yaml::Bind("version", f.version), yaml::Bind("owners", f.owners)});
 }
 
+// The place of one rule, which starts the text of each failed check on it, as in
+// "/acme/.tarnwick/owners.yaml: rule 2: owners is required". It refers to the file name it is
+// given, which must outlive it.
+class ruleContext {
+ public:
+  // `n` counts from 1, as the user counts the rules.
+  ruleContext(const std::string& file, size_t n) : file_(file), n_(n) {}
+
+  // The specific part is formatted first and then passed as an argument, so braces in a quoted
+  // pattern are plain text.
+  template <class... Args>
+  Err Fail(fmt::format_string<Args...> f, Args&&... args) const {
+    return Errorf("{}: rule {}: {}", file_, n_, fmt::format(f, std::forward<Args>(args)...));
+  }
+
+ private:
+  const std::string& file_;
+  size_t n_;
+};
+
 // The approval counts travel as 32-bit numbers in the configuration schema
 // and on the server; a larger count could never be met and would be read
 // back as a different rule.
@@ -51,30 +72,58 @@
 
 // Writes the trimmed pattern to `out` only when every check passes. Messages quote the pattern as
 // written, with its spaces, so the user can find it in the file.
-Err checkPattern(const std::string& file, size_t n, const std::string& written, std::string* out) {
+Err checkPattern(const ruleContext& at, const std::string& written, std::string* out) {
   std::string p = TrimSpace(written);
-  if (p.empty()) return Errorf("{}: rule {}: paths must not contain empty patterns", file, n);
+  if (p.empty()) return at.Fail("paths must not contain empty patterns");
   // The explicit length 3 keeps the NUL in the searched set; a plain literal would end before it.
   if (p.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-    return Errorf("{}: rule {}: pattern {} contains control characters", file, n, GoQuote(written));
+    return at.Fail("pattern {} contains control characters", GoQuote(written));
   }
-  if (p[0] == '/') return Errorf("{}: rule {}: invalid pattern {} (must be relative, without leading /)", file, n, GoQuote(written));
+  if (p[0] == '/') return at.Fail("invalid pattern {} (must be relative, without leading /)", GoQuote(written));
   // This looks for the substring, so a name such as a..b is refused as well as docs/../x.
   if (p.find("..") != std::string::npos) {
-    return Errorf("{}: rule {}: invalid pattern {} (must not contain ..)", file, n, GoQuote(written));
+    return at.Fail("invalid pattern {} (must not contain ..)", GoQuote(written));
   }
-  if (ValidateGlob(p)) return Errorf("{}: rule {}: invalid pattern {}", file, n, GoQuote(written));
+  if (ValidateGlob(p)) return at.Fail("invalid pattern {}", GoQuote(written));
   *out = std::move(p);
   return {};
 }
 
-// A missing key passes and leaves the default to Parse. 0 and 2147483647 are both accepted;
+// A missing key passes and leaves the default to parseRule. 0 and 2147483647 are both accepted;
 // 4294967297 is refused, since cut to 32 bits it would read as 1.
-Err checkCount(const std::string& file, size_t n, const char* key, const std::optional<int64_t>& v) {
+Err checkCount(const ruleContext& at, const char* key, const std::optional<int64_t>& v) {
   if (!v) return {};
-  if (*v < 0) return Errorf("{}: rule {}: {} must not be negative", file, n, key);
-  if (*v > kMaxCount) return Errorf("{}: rule {}: {} must not exceed {}", file, n, key, kMaxCount);
+  if (*v < 0) return at.Fail("{} must not be negative", key);
+  if (*v > kMaxCount) return at.Fail("{} must not exceed {}", key, kMaxCount);
   return {};
+}
+
+// Checks one written rule and gives its normalised form. The first failed check is the one
+// reported, in the order paths, owners, require, require_human.
+Result<Rule> parseRule(const ruleContext& at, const rawRule& r) {
+  Rule rule;
+  if (r.paths.empty()) return at.Fail("paths is required");
+  for (const std::string& written : r.paths) {
+    std::string p;
+    if (Err err = checkPattern(at, written, &p)) return err;
+    rule.Paths.push_back(std::move(p));
+  }
+  if (r.owners.empty()) return at.Fail("owners is required");
+  std::unordered_set<std::string> taken;
+  for (const std::string& written : r.owners) {
+    // Trimming and lower-casing come before the duplicate test, so Alice, 'alice ' and BOB
+    // become alice, bob.
+    std::string o = ToLowerUnicode(TrimSpace(written));
+    if (o.empty()) return at.Fail("owners must not contain empty entries");
+    // insert copies `o` into the set, which leaves the string free to be moved into the rule.
+    // Owners keep the order of their first occurrence.
+    if (taken.insert(o).second) rule.Owners.push_back(std::move(o));
+  }
+  if (Err err = checkCount(at, "require", r.require)) return err;
+  if (Err err = checkCount(at, "require_human", r.require_human)) return err;
+  rule.Require = r.require.value_or(1);
+  rule.RequireHuman = r.require_human.value_or(0);
+  return rule;
 }
 
 }  // namespace
@@ -105,31 +154,9 @@
   if (raw.version != 1) return Errorf("{}: version must be 1", file);
 
   for (size_t i = 0; i < raw.owners.size(); ++i) {
-    const rawRule& r = raw.owners[i];
-    size_t n = i + 1;
-    Rule rule;
-    if (r.paths.empty()) return Errorf("{}: rule {}: paths is required", file, n);
-    for (const std::string& written : r.paths) {
-      std::string p;
-      if (Err err = checkPattern(file, n, written, &p)) return err;
-      rule.Paths.push_back(std::move(p));
-    }
-    if (r.owners.empty()) return Errorf("{}: rule {}: owners is required", file, n);
-    std::unordered_set<std::string> taken;
-    for (const std::string& written : r.owners) {
-      // Trimming and lower-casing come before the duplicate test, so Alice, 'alice ' and BOB
-      // become alice, bob.
-      std::string o = ToLowerUnicode(TrimSpace(written));
-      if (o.empty()) return Errorf("{}: rule {}: owners must not contain empty entries", file, n);
-      // insert copies `o` into the set, which leaves the string free to be moved into the rule.
-      // Owners keep the order of their first occurrence.
-      if (taken.insert(o).second) rule.Owners.push_back(std::move(o));
-    }
-    if (Err err = checkCount(file, n, "require", r.require)) return err;
-    if (Err err = checkCount(file, n, "require_human", r.require_human)) return err;
-    rule.Require = r.require.value_or(1);
-    rule.RequireHuman = r.require_human.value_or(0);
-    f.Rules.push_back(std::move(rule));
+    Result<Rule> rule = parseRule(ruleContext(file, i + 1), raw.owners[i]);
+    if (!rule) return rule.error();
+    f.Rules.push_back(*std::move(rule));
   }
   return f;
 }
